The TCP and UDP records that JavaScript receives take their values by position, although several neighbouring members share a type. If the members for the two ends of a connection ever changed places in the declaration, the build would still pass and callers would get the remote address as the local one. Please make the connection rows independent of member order, as the service records already are. The result without TCP counts should also be unable to drift from the one with counts: differing row keys must fail the build. What JavaScript receives today must stay the same.

`connections_value` builds each `JsTcpConnection` from a braced list of seven values and each `JsUdpEndpoint` from a list of four. The lists name no members, so the meaning of each value depends on the order in which the two structs declare their members. That order lives in another file, and nothing beside the braces says that it matters.

The compiler catches only some mistakes here. A port cannot land in a text member, because no implicit conversion leads from an integer to `std::string`. But `localAddress` and `remoteAddress` are both `std::string`, and `localPort` and `remotePort` are both `uint32_t`. In the UDP record, `family` and `localPort` share a type as well. Exchanging any of these pairs in the struct leaves valid code with wrong values.

Take a TCP row with local end 192.168.1.5 port 50000, remote end 10.0.0.2 port 443, state 5 and process 1234. With the struct as it is declared now, the present lines give `localAddress` "192.168.1.5" and `remoteAddress` "10.0.0.2", which is right. If someone exchanged the declarations of those two members, the same lines would put "10.0.0.2" under `localAddress`, without a warning. With assignments by name, `localAddress` is "192.168.1.5" under either declaration order.

So I fill a default-constructed record one member at a time, for example `form.localAddress = ip_address_text(r.local)`. This is how the service records are already filled, so the file ends up with one convention. Designated initialisers would look shorter, but they are standard only from C++20, and the code around here probably targets C++17. They also require the declaration order, so they would turn a harmless reordering into a compile error.

The outer records have the same weakness in a milder form. `JsConnections` and `JsConnectionsWithoutStates` are also built from positional braces, and the two are meant to be the same apart from the counts. I therefore write one function template, `rows_form`, that takes the record type and fills its `tcp` and `udp` members. Both outcomes then get their rows from the same statements. The template also fixes the member types, since it pushes a `JsTcpConnection` into `tcp` and a `JsUdpEndpoint` into `udp`.

The template cannot see the property names and their order, because the converter takes those from each record's `fields()`. If one record listed `udp` before `tcp`, or gained a field that the other lacks, the code would still compile, and a caller would see a different shape depending on whether a TCP table could be read. I add a compile-time check beside the one that ties the state counts to `kTcpStateNames`, and it uses `same_text` in the same way.

That check has two halves. The size assertion says that `JsConnections` has exactly one field more than `JsConnectionsWithoutStates`. The name assertion compares the fields at each index of the smaller record, so the extra field can only be the last one. With the present declarations the counts are three and two, and the compared names are `tcp` and `udp`, so both assertions hold. The size assertion is needed because the name comparison visits only the smaller record's fields and would miss a surplus field at the end of the larger one.

The case without a TCP table has to stay distinct. When `tables.tcp_read` is false, the function still returns a record that has no `tcpStates` at all, because a missing count is not a count of 0. For tables with no TCP rows and one UDP row, the result is an empty `tcp` array and one `udp` element, both before and after the change. I considered keeping a single record with optional counts, but that would mean changing the declared types for no gain to callers.

The process id keeps its rule, because both loops still pass it through `owner`. A row with process id 0 gets no `pid` when `zero_pid_is_a_process` is false, and it gets `pid` 0 when that flag is true. The name of the state still comes from `tcp_state_name`, which gives an empty optional for an undocumented code, and assigning that optional leaves the member absent. Row order is also kept, since each loop walks its table from the front and appends.

The counts become simpler to read. At present the local vectors are moved into the record in the same expression that calls `states_form`, and a comment has to explain why the counts are taken from `tables.tcp`. Afterwards there are no moved-from locals in `connections_value`: it obtains the filled record, assigns `tcpStates` from `tables.tcp`, and converts it. The comment has nothing left to warn about, so it goes. The native rows remain the right source for the counts, as they hold the numeric state codes.

The cost is small. The vectors are still reserved to the size of their tables, and each row's record is moved into its vector, so the address texts are not copied a second time. The template is instantiated for two record types, which duplicates a little machine code. In `register.cpp`, `connections_value` is called both directly and from a callback that receives finished tables. Its signature does not change, so both calls keep working.

A test should use a TCP row whose two ends differ in both address and port, because equal ends would hide an exchange. It should check every property by name, and also check the UDP record's `family` against its `localPort`. A second case should set `tcp_read` to false and check that the keys are `tcp` and `udp`, in that order, with `tcpStates` absent. The agreement between the two outer records needs no runtime test, since a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Turns native service entries and connection rows into the records that JavaScript receives.
  * Services stop at a vector of plain structs and touch no Node-API, so that step can run on a
  * module thread. Connections go on to a napi_value and therefore need the JavaScript thread. Row
- * order is kept in both.
+ * order is kept in both, and both fill a row's record by member name, so that the order in which
+ * lists_form.h declares the members has no say in which value goes where.
  */
 #include "services/lists_form.h"
 
@@ -39,6 +40,18 @@
 static_assert(std::tuple_size_v<decltype(JsTcpStates::fields())> == kTcpStateCount);
 static_assert(names_are_the_states(std::make_index_sequence<kTcpStateCount>{}));
 
+// JsConnectionsWithoutStates is JsConnections less its last field: checked here, so that a caller
+// finds the rows under the same keys, in the same order, whether or not there are counts.
+template <size_t... I>
+constexpr bool row_fields_agree(std::index_sequence<I...>) {
+  constexpr auto counted = JsConnections::fields();
+  constexpr auto uncounted = JsConnectionsWithoutStates::fields();
+  return (same_text(std::get<I>(counted).name, std::get<I>(uncounted).name) && ...);
+}
+constexpr size_t kRowFieldCount = std::tuple_size_v<decltype(JsConnectionsWithoutStates::fields())>;
+static_assert(std::tuple_size_v<decltype(JsConnections::fields())> == kRowFieldCount + 1);
+static_assert(row_fields_agree(std::make_index_sequence<kRowFieldCount>{}));
+
 JsTcpStates states_form(const std::vector<ConnectionRow>& tcp) {
   const std::array<uint32_t, kTcpStateCount> counts = count_tcp_states(tcp);
   JsTcpStates form;
@@ -56,6 +69,36 @@
     return std::nullopt;
   }
   return pid;
+}
+
+// The rows of both protocols in either connections record; the counts, where the record has them,
+// are left to the caller. The two ends of a connection have the same types, so values given by
+// position could change places and still compile: each member is therefore named.
+template <typename Record>
+Record rows_form(const ConnectionTables& tables) {
+  Record record;
+  record.tcp.reserve(tables.tcp.size());
+  for (const ConnectionRow& r : tables.tcp) {
+    JsTcpConnection form;
+    form.family = family_number(r.local);
+    form.localAddress = ip_address_text(r.local);
+    form.localPort = r.local_port;
+    form.remoteAddress = ip_address_text(r.remote);
+    form.remotePort = r.remote_port;
+    form.state = tcp_state_name(r.state);
+    form.pid = owner(tables, r.pid);
+    record.tcp.push_back(std::move(form));
+  }
+  record.udp.reserve(tables.udp.size());
+  for (const ConnectionRow& r : tables.udp) {
+    JsUdpEndpoint form;
+    form.family = family_number(r.local);
+    form.localAddress = ip_address_text(r.local);
+    form.localPort = r.local_port;
+    form.pid = owner(tables, r.pid);
+    record.udp.push_back(std::move(form));
+  }
+  return record;
 }
 
 }  // namespace
@@ -80,26 +123,12 @@
 }
 
 node::Result<napi_value> connections_value(napi_env env, const ConnectionTables& tables) {
-  std::vector<JsTcpConnection> tcp;
-  tcp.reserve(tables.tcp.size());
-  for (const ConnectionRow& r : tables.tcp) {
-    tcp.push_back({family_number(r.local), ip_address_text(r.local), r.local_port,
-                   ip_address_text(r.remote), r.remote_port, tcp_state_name(r.state),
-                   owner(tables, r.pid)});
+  if (!tables.tcp_read) {
+    return node::convert_record(env, rows_form<JsConnectionsWithoutStates>(tables));
   }
-  std::vector<JsUdpEndpoint> udp;
-  udp.reserve(tables.udp.size());
-  for (const ConnectionRow& r : tables.udp) {
-    udp.push_back(
-        {family_number(r.local), ip_address_text(r.local), r.local_port, owner(tables, r.pid)});
-  }
-  if (!tables.tcp_read) {
-    return node::convert_record(env, JsConnectionsWithoutStates{std::move(tcp), std::move(udp)});
-  }
-  // Counts come from tables.tcp because the local tcp has already been moved from when states_form
-  // runs.
-  return node::convert_record(
-      env, JsConnections{std::move(tcp), std::move(udp), states_form(tables.tcp)});
+  JsConnections form = rows_form<JsConnections>(tables);
+  form.tcpStates = states_form(tables.tcp);
+  return node::convert_record(env, form);
 }
 
 }  // namespace norvane::ext
